The `_utf8` throughput benchmarks decode nothing but ASCII: every printed character in the host streams is a space or lies between `!` and `~`, so the cost of multi-byte text never shows in the figures. I want the environment variable `ZARNEK_BENCH_NON_ASCII`, a percentage from 0 to 100, to set what share of the printed characters other than spaces is multi-byte UTF-8, in all four streams. A value that is not such a percentage should be reported on standard error and ignored. A stream must keep its exact size and not end inside a character. Without the variable, the streams must stay byte for byte as they are.

All printed text comes from `textCharacter`, which returns a space with the chance `SPACE_PERCENT`, which is 15, and otherwise a character from `'!'` to `'~'`. Each of these is a single byte below 0x80. The throughput benchmark takes its stream from `hostStream` whether its name carries `_utf8/` or only `/`, so the UTF-8 variant receives exactly this ASCII text. It therefore measures a decoder that never meets a lead byte or a continuation byte, which is the one thing that should set it apart from the other variant.

The cause sits in the return type as much as in the range. `textCharacter` returns a `char`, and a character that takes two or three bytes in UTF-8 does not fit in one. Widening the range passed to `random.between` would only produce stray high bytes, not valid UTF-8. The function has to append to the output string instead of returning a value, so I turn it into `appendCharacter`. Both `appendText` and the loop in `textStream` then call it, and since these are the two ways text gets into a stream, the option reaches all four.

The feature has to be optional, because throughput figures are only comparable while the bytes stay the same. A fifth stream kind would need a new value of `StreamKind` in the shared header and a registration in the benchmark, and it would cover only one kind of traffic. A setter next to `setStreamBytes` would also need a declaration and a command-line option elsewhere. An environment variable needs neither, and it applies to plain, coloured, cursor-addressed and scrolling output alike.

The delicate part is the default case. Apart from the colour runs, the generator is shared by everything a stream draws, so a single extra draw would shift every later character and line length. `chance` has to draw a number to answer, so a call with zero would probably still advance the generator even though the answer is always no. I therefore test `percent > 0` before calling `chance`. With the variable unset, `appendCharacter` makes the same draws in the same order as `textCharacter` does, and it appends the same byte.

For the characters themselves I take two ranges: U+00C0 to U+00FF, mostly accented letters, which need two bytes, and the box-drawing block U+2500 to U+257F, which needs three. Real host output contains both, in names and messages on the one hand and in frames on the other. I treat each of them as one column wide, so a line length in characters still means the same number of columns on a UTF-8 host. Half of the replacements come from each range, so both encoded lengths get exercised at any percentage large enough to matter.

Encoding them takes a few lines, and I prefer that to a table of byte strings, because the ranges stay readable as code points. For U+00E9, `appendUtf8` writes 0xC3 and then 0xA9. For U+2500 it writes 0xE2, 0x94 and 0x80. Neither range reaches beyond three bytes, so a four-byte branch would be dead code and I leave it out.

The percentage applies after the decision about spaces. With a value of 20, about 15 in 100 characters are still spaces, and a fifth of the remaining 85, about 17 in 100, are multi-byte. With 100, every printed character other than a space is multi-byte. Leaving the spaces alone keeps the text looking like words, and the comment at the top of the file has to say that the share is counted without them.

The end of a stream needs attention too. `makeStream` finishes with `out.resize(streamBytes)`, which is harmless for single-byte text but can cut a multi-byte character in two. Take a stream of 20,000,000 bytes in which U+2500 starts at offset 19,999,998. The plain `resize` keeps 0xE2 and 0x94 and drops 0x80, so the decoder is left waiting for a byte that never comes.

`cutToSize` looks at the first byte that would be dropped and steps back while it stands on a continuation byte. In that example it stops at offset 19,999,998, cuts there and fills the two freed bytes with spaces. The size is exactly `streamBytes` again, which matters because throughput is probably computed from it. For ASCII text the first dropped byte is never a continuation byte, so the cut falls where it falls today. If the string happens to be exactly `streamBytes` long, indexing at its size yields the terminating null character, which is well defined and does not move the cut.

Bad input deserves a message, because a mistyped percentage that silently counts as zero would give ASCII figures that pass for the multi-byte ones. `strtol` with an end pointer rejects `20%` and `abc`, and the range check rejects -1 and 101. The message goes to standard error, since standard output is redirected to a pipe while the benchmarks run. An unset or empty variable simply means zero. The value is read once per process, so the message appears at most once and all the streams agree on the share.

The coloured stream keeps its relation to the plain one. In `textStream` the characters are drawn from `text`, while the colour runs are drawn from `colour`, so both variants still carry the same text up to the cut when the option is on. The other variant of each benchmark receives the multi-byte stream too and probably treats the bytes as separate characters, so its figures mean little with the option set. The benchmark names do not change either, so whoever compares results has to note the setting. The space reserved for the cursor and scroll streams is probably sized for single-byte text, in which case a high percentage costs a reallocation while the stream is built, not a wrong result.

A test should first pin down that, with the variable unset, empty or 0, all four streams equal the present ones byte for byte. With 100, each stream should be valid UTF-8 of exactly the requested size, and this is worth checking at several consecutive sizes so that the cut lands on each position inside a two-byte and a three-byte character. Building a stream twice with the same percentage should give identical bytes, and the values `20%`, -1 and 101 should each give the default stream along with the message.

@@ -1,9 +1,14 @@
 // The four host streams: plain text, the same text in dense colours, a
 // full-screen cursor-addressed redraw, and scrolling in a region with line
 // insertion and deletion.  Each is generated once, from a fixed seed.
+//
+// The environment variable ZARNEK_BENCH_NON_ASCII, a percentage from 0 (the
+// default) to 100, makes that share of the printed characters other than
+// spaces multi-byte UTF-8.  It is meant for the benchmarks of a UTF-8 host.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -40,6 +45,15 @@
 
 constexpr int MAX_LINE = 130;
 constexpr int SPACE_PERCENT = 15;
+// Characters outside ASCII, when the environment asks for them: the upper
+// part of Latin-1, mostly accented letters (two bytes in UTF-8), and box
+// drawing (three bytes), all one column wide.
+constexpr const char* NON_ASCII_VARIABLE = "ZARNEK_BENCH_NON_ASCII";
+constexpr int FIRST_LATIN = 0x00C0;
+constexpr int LAST_LATIN = 0x00FF;
+constexpr int FIRST_BOX = 0x2500;
+constexpr int LAST_BOX = 0x257F;
+constexpr int LATIN_PERCENT = 50;
 // Dense colour: a rendition change every 1 to 8 characters.
 constexpr int MAX_COLOUR_RUN = 8;
 // A redraw puts 1 to 4 fields on every row, each of at most this many characters.
@@ -60,13 +74,63 @@
     out.append(text, static_cast<size_t>(n));
 }
 
-char textCharacter(Random& random) {
-    if (random.chance(SPACE_PERCENT)) return ' ';
-    return static_cast<char>(random.between('!', '~'));
+int readNonAsciiPercent() {
+    const char* text = std::getenv(NON_ASCII_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s=%s ignored: not a percentage from 0 to 100\n", NON_ASCII_VARIABLE, text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read once, so that all the streams of a run agree.
+int nonAsciiPercent() {
+    static const int percent = readNonAsciiPercent();
+    return percent;
+}
+
+// Two or three bytes: enough for the ranges above.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a stream to its size.  A character that the cut would split gives way
+// to spaces, so that the size stays exact.
+void cutToSize(std::string& out) {
+    size_t end = streamBytes;
+    while (end > 0 && isContinuation(out[end])) end--;
+    out.resize(end);
+    out.resize(streamBytes, ' ');
+}
+
+void appendCharacter(std::string& out, Random& random) {
+    if (random.chance(SPACE_PERCENT)) {
+        out += ' ';
+        return;
+    }
+    // Without the option nothing more is drawn: the streams stay the same.
+    int percent = nonAsciiPercent();
+    if (percent > 0 && random.chance(percent)) {
+        bool latin = random.chance(LATIN_PERCENT);
+        appendUtf8(out, latin ? random.between(FIRST_LATIN, LAST_LATIN) : random.between(FIRST_BOX, LAST_BOX));
+        return;
+    }
+    out += static_cast<char>(random.between('!', '~'));
 }
 
 void appendText(std::string& out, Random& random, int length) {
-    for (int i = 0; i < length; i++) out += textCharacter(random);
+    for (int i = 0; i < length; i++) appendCharacter(out, random);
 }
 
 // Foreground, background, both, bold with a foreground, or reset.
@@ -98,7 +162,7 @@
                 appendRendition(out, colour);
                 untilChange = colour.between(0, MAX_COLOUR_RUN - 1);
             }
-            out += textCharacter(text);
+            appendCharacter(out, text);
         }
         appendLineEnd(out, text);
     }
@@ -164,7 +228,7 @@
     case StreamKind::Cursor: out = cursorStream(); break;
     case StreamKind::Scroll: out = scrollStream(); break;
     }
-    out.resize(streamBytes);
+    cutToSize(out);
     return out;
 }
 
